When a report can't be written beside the question file, the fallback folders are told apart only by their spelling. A question file kept in the home folder therefore has that same folder tried twice. The failure message can then name one place as two, and a second attempt that succeeds announces a move to the folder the reports were already in. A folder that is already in line to be tried should be recognised however it is spelled and tried once, so the report goes on to a different place. Folders that can't be looked up should still be tried.

writeReportFiles builds the list of folders to try from place.folder, followed by the fallbacks that come after it. The only guard against trying a folder twice is std::find over the strings. An empty place.folder stands for "beside the question file", and no spelling of a real folder equals the empty string. So the most ordinary case slips through: a question file that sits in the home folder gives one directory two entries.

Take a path of "exam.txt.20261214-220941.report", a current directory of "/home/student", and fallbacks "/home/student" and "/tmp". Today folders becomes "", "/home/student", "/tmp", and the first two are the same directory. If that directory refuses the file, the second try very likely fails for the same reason, and the student reads about two places where there is one. If the second try happens to succeed, the reports are said to have moved to where they already were. With the new check the list is "", "/tmp", so the next attempt goes somewhere different.

The same weakness applies between the fallbacks themselves. With "/srv/scratch" and "/srv/scratch/" as the two fallbacks, std::find keeps both because of the final slash. If "/srv/scratch" exists, the new check keeps only the first. A symbolic link to a folder already listed is treated alike, because std::filesystem::equivalent follows links and compares what the two paths resolve to.

I considered normalising the strings instead, for example by making both paths absolute and stripping the slash. That would handle the relative name, but it would miss links and bind mounts, and it means more code for a weaker answer. Filtering inside reportFallbackFolders doesn't fit either. That function takes no arguments, so it can't know where the question file is, and its callers expect the plain list from HOME and TMPDIR. The decision belongs where the list for one particular report is put together.

The empty folder needs translating before it can be compared. folderPath returns a non-empty folder as it stands, and otherwise the parent of the report's name. A bare file name has an empty parent_path, which equivalent could not look up, so folderPath answers "." for it. This needs the report's name earlier than today, so beside moves to the top of the function. That is safe as long as nothing between the two positions assigns path; the rewritten block just above only reads it, and I will check the part in between as well.

Lookup failures must lean towards trying. The overload of equivalent that takes a std::error_code returns false when it fails, so a missing or unreachable folder counts as a different one and stays in the list. An extra failed attempt costs little, while wrongly skipping a folder could cost the report. I keep the string comparison in front of it, so two identical spellings of a missing folder are still listed once, as they are now.

One consequence is worth accepting knowingly. Today the duplicate entry acts as an accidental retry, which could rescue a report after a brief failure. After the change the report goes to the next distinct folder instead, or is reported as unsaved when both fallbacks are the question file's own folder. I prefer that to a retry that depends on where the exam happens to be stored. Once the reports have moved, place.folder is not empty and the comparison starts from that folder. The question file's folder plays no part in that case, and I leave it so.

A test should make the question file's folder unwritable and name it as HOME, with a writable TMPDIR, then check that the report lands in TMPDIR. A second case with TMPDIR unwritable too should find exactly two places in the failure text, not three. It is worth repeating the first case with HOME given through a symbolic link. A last case should give a missing HOME and confirm that it still appears among the places tried. The permission cases have to run as an ordinary user, since root ignores the folder's mode.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "security/cipher.h"
 #include "security/text_damage.h"
@@ -163,16 +164,40 @@
   std::vector<FailedReportFile> tried;  // the name in every folder tried, in order, and why it failed
 };
 
+// The folder that an entry of the folders to try stands for: itself, or, when
+// it is empty, the one that holds `beside`, the report's name beside the
+// question file.
+std::filesystem::path folderPath(const std::string& folder, const std::string& beside) {
+  if (!folder.empty()) return folder;
+  const std::filesystem::path own = std::filesystem::path(beside).parent_path();
+  return own.empty() ? std::filesystem::path(".") : own;
+}
+
+// Whether `folder` is one of `folders` already, however each is spelled
+// (relative, through a link, with a slash at its end). A folder that cannot be
+// looked up counts as another one, so that it is still tried.
+bool alreadyListed(const std::vector<std::string>& folders, const std::string& folder, const std::string& beside) {
+  const std::filesystem::path wanted = folderPath(folder, beside);
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& listed) {
+    std::error_code unknown;
+    return listed == folder || std::filesystem::equivalent(folderPath(listed, beside), wanted, unknown);
+  });
+}
+
 // With `kept`, the files written are recorded there (a report not rewritten).
 WriteOutcome writeReportFiles(const ExamKeys& keys, ReportPlace& place, std::string& path, const std::string& text,
                               bool plain, bool rewrites, RewrittenReport* kept = nullptr) {
+  const std::string beside = path;
+
   // Where the reports go now, then the fallbacks after it; a folder that
-  // failed before is not tried again.
+  // failed before is not tried again, nor is one folder tried twice under two
+  // spellings (a question file in the home folder has its own folder as the
+  // first fallback).
   std::vector<std::string> folders{place.folder};
   const std::vector<std::string> fallbacks = reportFallbackFolders();
   const auto current = std::find(fallbacks.begin(), fallbacks.end(), place.folder);
   for (auto it = current == fallbacks.end() ? fallbacks.begin() : current + 1; it != fallbacks.end(); ++it)
-    if (std::find(folders.begin(), folders.end(), *it) == folders.end()) folders.push_back(*it);
+    if (!alreadyListed(folders, *it, beside)) folders.push_back(*it);
 
   // The twin must open as the report it is: a plain question file's text
   // that would read as damage in it is written out.
@@ -195,7 +220,6 @@
     rewritten = &*it;
   }
 
-  const std::string beside = path;
   WriteOutcome outcome;
   std::optional<FailedReportFile> firstFailure;
   for (const std::string& folder : folders) {
